At start the journal reads its JRNL rows back by column position, although new events and acknowledgements are written by column name. If the table was rebuilt or copied with its columns in another order, or has extra columns among ours, it still takes writes, but the events come back with their texts, dates and kinds in the wrong fields. Please let the journal read such a table correctly, whatever the order of its columns and whatever extra ones it holds. Tables made by the program must read as they do today, and the start must not slow down for each row.

The row reader takes each value from a fixed field index. The constants in `Col` say that Id is 0, DateRec is 1, URL is 3 and so on up to Action at 16, and the calls pass those constants straight to `GetInt`, `GetStringInto` and the `view` and `groups` helpers. That is right only while the rows have exactly that column order. The start-up query is a `SELECT *`, so the order is whatever the table itself has, and nothing in the reader checks it.

The write side does not share this assumption. The INSERT and UPDATE statements name their columns, so a table with the same names in another order accepts new events and acknowledgements without any error. The mismatch therefore shows only at the next start, or when the journal reads the table again after the store was down, when rows that were stored correctly are read into the wrong fields of the record. That is a bad way to fail, because the store looks healthy throughout.

Take a table copied by some database tool with Site placed before URL. Site is then field 3 and URL is field 4. For an event with URL "/A" and an empty Site, the present code reads field 3 into `record.URL`, which gives "", and field 4 into `record.Site`, which gives "/A". The event has lost its source. With the columns located by name, the index for URL is 4 and the index for Site is 3, so the record gets "/A" and "" as it should.

An extra column does more damage. Suppose a site adds a column Remark directly after Id. Every later column moves up by one, so `DateRec` is parsed from the remark, `DateOrg` gets the recording date, and the kind comes from the first character of State, because State now sits at index 7. A state text "Alarm" would make the event look like an appearance, whatever it really was. With lookup by name the indexes become 0, 2, 3, 4 and so on up to 17, and Remark is simply never read.

The data layer already offers what I need. `TSQLResultSet::FieldIndex` returns the index of a named field, ignores case, and answers -1 when there is none. Ignoring case matters because PostgreSQL folds unquoted column names to lower case, so "DateRec" has to match "daterec". I only need a list of the seventeen names in the order of the `Col` constants, and an array that holds the index found for each one.

The obvious alternative is to name the columns in the start-up SELECT in place of the star. That would fix the order in the statement, but `JrnlLoadStatement` is a public function and its text is something that tests or other code probably rely on. It would also make the query fail on a table that lacks one of the columns, where today the query runs. Finding the indexes in the result leaves the statement alone and touches only how its answer is interpreted.

I considered taking the names from `JrnlColumnName`, which gives the record's field names for 1 to 17. It serves the record, though, and a change made there for the sake of a display would then quietly alter how the database is read. The names I want are those in the CREATE TABLE statement, so I keep them beside the `Col` constants, where the two lists can be compared at a glance. Sizing the name array with a `Count` constant also ties it to the list of columns.

Cost is the other point to settle. The start reads thousands of rows, and the existing comment in the reader shows that it is written to avoid work on each one. Looking up seventeen names for every row would go against that. The columns are the same for every row of one query, so `Load` can find them once, before its loop, and pass the indexes to the reader. Each row then pays only for an array access per field.

`ReadRow` is a public static function that takes only a command and a record, and the row fuzzer calls it directly, so its signature has to stay. I move its body into a file-local function that also takes the indexes, and `ReadRow` becomes a short call that finds the columns for its own command first. A caller with a single row gets the same interpretation as `Load`, and it pays for one lookup. The parsing itself, with its text limits and the direct reading of group sets, does not change.

What should happen when a name is not found? Passing -1 on to the field readers would depend on how each of them treats an index out of range. Refusing the table would turn something that loads today into a store that is down. I prefer to go back to the fixed order for the whole row as soon as one name is missing. A query without the expected names, for example one that selects bare values, then reads exactly as it does now, and so does a command without rows. Mixing found and fixed indexes would be worse, since two fields could end up reading the same column.

For the table the program makes, the names resolve to 0 through 16, which are the very indexes used today, so its records come out the same. `Load` still skips a row whose `record.Id` is not above 0, but that test now looks at the real Id column. Under the fixed order, a table with another column in front could have its rows dropped silently there, whenever that column reads as 0.

A test should create a JRNL table with Site before URL and an extra column after Id, insert an event through the store, and check that `Load` hands back every field as it was written. A second case should use the program's own table and compare the same record. A third should call `ReadRow` on a query whose fields carry other names, in the usual order, and expect the positional result. Lower-case column names deserve a case as well, because that is how PostgreSQL returns them.

@@ -7,13 +7,16 @@
 #include "tree/Nod_AttribSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
 
-// Columns of a row of the table, in its order.
+// Columns of a row of the table, in the order the program makes them.
 namespace Col {
 constexpr int Id = 0;
 constexpr int DateRec = 1;
@@ -32,7 +35,15 @@
 constexpr int AckGroup = 14;
 constexpr int AckInfo = 15;
 constexpr int Action = 16;
+constexpr int Count = 17;
 } // namespace Col
+
+// The names of the columns (kJrnlCreateTable), in the order of Col.
+constexpr std::array<std::string_view, Col::Count> kColumnNames { "Id", "DateRec", "DateOrg", "URL", "Site", "Caption",
+    "State", "Kind", "GroupSet", "Family", "Zones", "Class", "Diff", "ToDo", "AckGroup", "AckInfo", "Action" };
+
+// The field index of each column of Col in the rows of a query.
+using TColumnPlaces = std::array<int, Col::Count>;
 
 std::string DateText(std::uint32_t date) { return SecondsToText(static_cast<TKernelTime>(date), kDateCompactLong); }
 
@@ -40,6 +51,22 @@
 {
     const TKernelTime t = TextToSeconds(text, kDateCompactLong);
     return t > 0 ? static_cast<std::uint32_t>(t) : 0;
+}
+
+// The columns are found by name, as the INSERT and the UPDATE write them: a table that was rebuilt may hold them
+// in another order, with other columns among them. Rows that lack one of the names are read in the order of Col.
+TColumnPlaces FindColumns(const TSQLCmd& cmd)
+{
+    TColumnPlaces inOrder {};
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    const TSQLResultSet* rows = cmd.ResultSet();
+    if (rows == nullptr) return inOrder;
+    TColumnPlaces found {};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        found[i] = rows->FieldIndex(kColumnNames[i]);
+        if (found[i] < 0) return inOrder;
+    }
+    return found;
 }
 
 } // namespace
@@ -136,7 +163,10 @@
     return true;
 }
 
-void TJrnlSQLStore::ReadRow(const TSQLCmd& cmd, JrnlEventRecord& record)
+namespace {
+
+// Reads the current row into the record, each column from its place in `at` (FindColumns).
+void ReadRowAt(const TSQLCmd& cmd, const TColumnPlaces& at, JrnlEventRecord& record)
 {
     // The start reads thousands of rows: what is parsed (dates, kind, groups) is read where the database holds
     // it, each text is copied once, into the record.
@@ -147,25 +177,29 @@
     const auto groups = [&](int field, TJrnlGroupSet& set) {
         if (rows == nullptr || !set.AssignPlainHex(rows->AsUtf8View(field))) set.AssignHex(view(field));
     };
-    record.Id = cmd.GetInt(Col::Id);
-    record.DateRec = DateFrom(view(Col::DateRec));
-    record.DateOrg = DateFrom(view(Col::DateOrg));
-    cmd.GetStringInto(Col::URL, JrnlLimit::URL, record.URL);
-    cmd.GetStringInto(Col::Site, JrnlLimit::Site, record.Site);
-    cmd.GetStringInto(Col::Caption, JrnlLimit::Caption, record.Caption);
-    cmd.GetStringInto(Col::State, JrnlLimit::State, record.State);
-    const std::string_view kind = view(Col::Kind);
+    record.Id = cmd.GetInt(at[Col::Id]);
+    record.DateRec = DateFrom(view(at[Col::DateRec]));
+    record.DateOrg = DateFrom(view(at[Col::DateOrg]));
+    cmd.GetStringInto(at[Col::URL], JrnlLimit::URL, record.URL);
+    cmd.GetStringInto(at[Col::Site], JrnlLimit::Site, record.Site);
+    cmd.GetStringInto(at[Col::Caption], JrnlLimit::Caption, record.Caption);
+    cmd.GetStringInto(at[Col::State], JrnlLimit::State, record.State);
+    const std::string_view kind = view(at[Col::Kind]);
     record.Kind = JrnlKindFromChar(kind.empty() ? '?' : kind[0]);
-    groups(Col::GroupSet, record.GroupSet);
-    record.Family = static_cast<std::int16_t>(cmd.GetInt(Col::Family));
-    cmd.GetStringInto(Col::Zones, JrnlLimit::Zones, record.Zones);
-    record.Class = static_cast<std::int16_t>(cmd.GetInt(Col::Class));
-    record.Diff = cmd.GetBool(Col::Diff);
-    cmd.GetStringInto(Col::ToDo, JrnlLimit::ToDo, record.ToDo);
-    groups(Col::AckGroup, record.AckGroup);
-    cmd.GetStringInto(Col::AckInfo, JrnlLimit::AckInfo, record.AckInfo);
-    cmd.GetStringInto(Col::Action, JrnlLimit::Action, record.Action);
-}
+    groups(at[Col::GroupSet], record.GroupSet);
+    record.Family = static_cast<std::int16_t>(cmd.GetInt(at[Col::Family]));
+    cmd.GetStringInto(at[Col::Zones], JrnlLimit::Zones, record.Zones);
+    record.Class = static_cast<std::int16_t>(cmd.GetInt(at[Col::Class]));
+    record.Diff = cmd.GetBool(at[Col::Diff]);
+    cmd.GetStringInto(at[Col::ToDo], JrnlLimit::ToDo, record.ToDo);
+    groups(at[Col::AckGroup], record.AckGroup);
+    cmd.GetStringInto(at[Col::AckInfo], JrnlLimit::AckInfo, record.AckInfo);
+    cmd.GetStringInto(at[Col::Action], JrnlLimit::Action, record.Action);
+}
+
+} // namespace
+
+void TJrnlSQLStore::ReadRow(const TSQLCmd& cmd, JrnlEventRecord& record) { ReadRowAt(cmd, FindColumns(cmd), record); }
 
 bool TJrnlSQLStore::PrepareInsert(TSQLCmd& cmd, const JrnlEventRecord& record)
 {
@@ -207,10 +241,12 @@
     if (!cmd->OpenQuery()) return Done(*cmd, cmd->ErrorText().empty());
     // Rows are read only while the journal takes more: after a long run the table holds many more rows than
     // the list keeps, and the reading stops once it is full.
+    // The columns are the same for every row of the query: they are looked up once.
+    const TColumnPlaces at = FindColumns(*cmd);
     JrnlEventRecord record;
     bool more = true;
     do {
-        ReadRow(*cmd, record);
+        ReadRowAt(*cmd, at, record);
         if (record.Id > 0) more = take(record);
     } while (more && cmd->Next());
     const TSQLResultSet* rowsRead = cmd->ResultSet();
